The tests for the location commands prove too little about what a command does to the list and to the desktop. Every web address in the BrowseTarget table starts with status Normal, so "keeps its status" cannot be told apart from "is reset to Normal". A row out of range is checked only for returning no failure. Please make these tests verify what is requested from the opener, which rows change, and that neighbouring rows stay as they were. BrowseAllSelected should also be held to showing each failure before the next open, and to its returned row when the last row is unselected.

The command tests look thorough because they cover web addresses, paths, shares and plain text. The BrowseTarget test, though, looks at one row in a list of one, and it counts requests instead of reading them. I want them to answer three questions: what was the opener asked for, what happened to the target row, and what happened to everything else.

The clearest hole is the status of web addresses. The BrowseTarget table expects StatusCode::Normal for "https://example.org/", and the row is added with the default status, which is also Normal. A BrowseTarget that wrote Normal to every web row would pass. The declared contract of LocationCommands says that web addresses keep their status, and a check that starts and ends at the same default value cannot verify that.

Take "https://example.org/" as an example. Under the present lines the row starts Normal, the browse is logged, and the expected status is Normal, so keeping and resetting look identical. Under the new lines an additional case starts the row at Timeout and expects Timeout. An implementation that resets the status gives Normal there, and the comparison fails.

The same starting value is useful for paths. With "/srv/plan.txt" starting at Unreachable and the open succeeding, the row has to become Reachable. With "/srv/gone.txt" starting at Reachable and FileNotFound scripted, it has to become Unreachable. These two cases show that the status follows the open that has just been made, even when an earlier one left a different mark.

I put the starting status into the table as a last field named before, with a default of Normal. The existing cases then keep their text and meaning, and only the cases that need another start name one. The alternative is a separate test for each starting status, but that would repeat the same call and the same checks around a single differing value. Add takes the status as an optional argument too. It sets the status before it clears the modified flag, because SetStatus itself marks the list modified and would otherwise hide a command that forgets to do so.

The next weakness is position. The table always calls BrowseTarget with row 0 on a one-row list, so a command that used the first row for every index in range would pass that test. I place the target between "/srv/above.txt" and "/srv/below.txt" and call with row 1. Both neighbours must stay Normal and WithoutVisit, while the target takes the expected status and becomes Visited. A command that marks too many rows, or the wrong one, then fails at the row it touched.

The request counts also say nothing about content. One open is expected for "/srv/plan.txt", but any string passed to Open would satisfy the count. I compare the opened string with the location itself. The count checks become ASSERT_EQ, because the following lines index the first logged request, and an empty log must end the test there.

Web addresses need more care. For "example.org" I do not know from these tests whether the command adds "http://" or leaves that to the opener, and this test should not decide it. I therefore compare WebAddressFor of the logged request with WebAddressFor of the location. Both forms give "http://example.org", so either division of work passes, while a request for a different address fails. For "https://example.org/" the comparison is as strict as a direct one.

The failure text for NoAssociation is skipped today, because its table entry is an empty string. The text in a returned ExecuteFailure is what ExecuteFailedText gives for the scripted failure, and comparing the two covers the long message without copying it into the table. The literal comparison stays for the entries that have a text, so nothing that is checked now is lost. The comment about the empty entry has to change, since it will skip only the literal comparison.

Out-of-range rows deserve their own test. Today index 5 is tried after the loop, and only has_value is read. A command that opened some other row successfully, or marked the list modified, would not be noticed. The new test uses index 1 as well as 5 on a one-row list, since 1 equals Count() and is where an off-by-one bound goes wrong. It calls both BrowseTarget and OpenDir, and expects no request, no modification and an untouched row. The location and its folder are scripted to fail, so an unwanted open would also return a failure. Row 0 of an empty list is the remaining case.

For OpenDir I keep the two rows and strengthen what follows the failure. The returned text must be "The specified path was not found. ", with its trailing space, and the first row must still be Normal. The modified flag is cleared between the two calls, so it is the failing call that has to set it. All three logs are compared, which rules out an additional browse or open. I do not pin whether a successful OpenDir visits the row or marks the list modified, because neither the test nor the contract states it and it would still have to be checked.

BrowseAllSelected is checked for its order of opens but not for when failures are shown. Collecting all failures and showing them at the end would pass, although the contract says that each is shown as it comes. With three selected paths of which the first and third fail, I record the number of opens at each callback. The expected values are 1 and 3. An implementation that reports at the end gives 3 and 3.

The returned row is another coincidence in the present data. Row 3 is both the last row of the list and the last selected row, so returning either gives the same answer. The contract says the last row. A two-row list with nothing selected, and then with only the first row selected, must return 1 both times, and in the second call only "/srv/a.txt" is opened. The existing test also gains the status and visit mark of all four rows, and the empty list is checked for making no request instead of just returning no row.

Two small fixture helpers carry the repeated comparisons. One compares the browsed, opened and explored logs together, so a request sent to the wrong call cannot pass unseen. The other compares the status and visit mark of a row and prints its number. Inside the table loop, SCOPED_TRACE adds the location to any message from the helper. The file also uses std::optional, std::move and std::size_t, so I include the standard headers for them directly.

@@ -4,14 +4,18 @@
  * or a folder view receives. LocationCommands opens list rows through a RecordingOpener, which
  * logs each browse, open and explore call and returns a scripted Failure for each location. The
  * fixture's list and opener are shared within a test, so each case rebuilds the list and resets
- * the opener before counting calls. Results are read from the row's status, its visit mark, the
- * list's modified flag and the optional ExecuteFailure returned.
+ * the opener before counting calls. Results are read from the requests the opener logged, the
+ * status and visit mark of the target row and its neighbours, the list's modified flag and the
+ * optional ExecuteFailure returned.
  */
 #include "tasks/location_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_opener.h"
@@ -107,11 +111,29 @@
 class LocationCommandsTest : public ::testing::Test {
   protected:
     // Appends at index Count(), which is the end of the list. It then clears the modified flag, so
-    // a test sees only the modification made by the command under test.
-    void Add(std::string title, std::string location, bool selected = false) {
-        list_.AddItem(static_cast<std::ptrdiff_t>(list_.Count()),
+    // a test sees only the modification made by the command under test. The status is set before
+    // that, because SetStatus marks the list modified too.
+    void Add(std::string title, std::string location, bool selected = false,
+             StatusCode status = StatusCode::Normal) {
+        const std::size_t row = list_.Count();
+        list_.AddItem(static_cast<std::ptrdiff_t>(row),
                       Item(std::move(title), std::move(location), selected));
+        list_.SetStatus(row, status);
         list_.ClearModified();
+    }
+
+    // Compares all three logs, so a request that went to the wrong call is noticed as well.
+    void ExpectRequests(const std::vector<std::string>& browsed,
+                        const std::vector<std::string>& opened,
+                        const std::vector<std::string>& explored) const {
+        EXPECT_EQ(opener_.browsed, browsed);
+        EXPECT_EQ(opener_.opened, opened);
+        EXPECT_EQ(opener_.explored, explored);
+    }
+
+    void ExpectRow(std::size_t row, StatusCode status, VisitCode visit) const {
+        EXPECT_EQ(list_.Item(row).status, status) << "row " << row;
+        EXPECT_EQ(list_.Item(row).visit, visit) << "row " << row;
     }
 
     testing::RecordingOpener opener_;
@@ -125,7 +147,8 @@
 // the row. Paths and Other go to open: success sets Reachable, and failure sets Unreachable and
 // returns the failure. In every case the row becomes Visited and the list modified. A null
 // errorText means no failure is expected; an empty one means a failure is expected but its text is
-// not compared.
+// compared with ExecuteFailedText only. The target stands between two other rows, which must stay
+// as they were.
 TEST_F(LocationCommandsTest, BrowseTargetByKind) {
     const struct {
         const char* location;
@@ -133,6 +156,8 @@
         bool browsed;
         StatusCode status;
         const char* errorText;
+        // The row's status when the command starts.
+        StatusCode before = StatusCode::Normal;
     } cases[] = {
         {"https://example.org/", Failure::FileNotFound, true, StatusCode::Normal, nullptr},
         {"example.org", Failure::None, true, StatusCode::Normal, nullptr},
@@ -142,31 +167,71 @@
         {"//server/share/x", Failure::PathNotFound, false, StatusCode::Unreachable,
          "The specified path was not found. "},
         {"my notes.txt", Failure::NoAssociation, false, StatusCode::Unreachable, ""},
+        // A web address keeps whatever status it had; a path takes the result of this open.
+        {"https://example.org/", Failure::None, true, StatusCode::Timeout, nullptr,
+         StatusCode::Timeout},
+        {"example.org", Failure::FileNotFound, true, StatusCode::Unreachable, nullptr,
+         StatusCode::Unreachable},
+        {"/srv/plan.txt", Failure::None, false, StatusCode::Reachable, nullptr,
+         StatusCode::Unreachable},
+        {"/srv/gone.txt", Failure::FileNotFound, false, StatusCode::Unreachable,
+         "The specified file was not found.", StatusCode::Reachable},
     };
     for (const auto& c : cases) {
         list_.DeleteAll();
-        Add("t", c.location);
+        // Names the case in the messages of ExpectRow too.
+        SCOPED_TRACE(c.location);
+        Add("above", "/srv/above.txt");
+        Add("t", c.location, false, c.before);
+        Add("below", "/srv/below.txt");
         // Resets the opener so the browsed and opened counts hold only this case's call.
         opener_ = {};
         opener_.failures[c.location] = c.failure;
-        const std::optional<ExecuteFailure> failure = commands_.BrowseTarget(list_, 0);
-        EXPECT_EQ(opener_.browsed.size(), c.browsed ? 1U : 0U) << c.location;
-        EXPECT_EQ(opener_.opened.size(), c.browsed ? 0U : 1U) << c.location;
-        EXPECT_EQ(list_.Item(0).status, c.status) << c.location;
-        EXPECT_EQ(list_.Item(0).visit, VisitCode::Visited) << c.location;
+        const std::optional<ExecuteFailure> failure = commands_.BrowseTarget(list_, 1);
+        ASSERT_EQ(opener_.browsed.size(), c.browsed ? 1U : 0U) << c.location;
+        ASSERT_EQ(opener_.opened.size(), c.browsed ? 0U : 1U) << c.location;
+        EXPECT_TRUE(opener_.explored.empty()) << c.location;
+        if (c.browsed) {
+            // Holds whether the command or the opener puts the missing scheme in front.
+            EXPECT_EQ(WebAddressFor(opener_.browsed[0]), WebAddressFor(c.location));
+        } else {
+            EXPECT_EQ(opener_.opened[0], c.location);
+        }
+        ExpectRow(0, StatusCode::Normal, VisitCode::WithoutVisit);
+        ExpectRow(1, c.status, VisitCode::Visited);
+        ExpectRow(2, StatusCode::Normal, VisitCode::WithoutVisit);
         EXPECT_TRUE(list_.IsModified()) << c.location;
         ASSERT_EQ(failure.has_value(), c.errorText != nullptr) << c.location;
         if (failure) {
             EXPECT_EQ(failure->location, c.location);
-            // An empty expected text skips the comparison, as for NoAssociation, whose message is
-            // long.
+            EXPECT_EQ(failure->errorText, ExecuteFailedText(c.failure));
+            // An empty expected text skips the literal comparison, as for NoAssociation, whose
+            // message is long.
             if (*c.errorText != '\0') {
                 EXPECT_EQ(failure->errorText, c.errorText);
             }
         }
     }
-    // Index 5 lies beyond the one-row list, and the call returns no failure.
-    EXPECT_FALSE(commands_.BrowseTarget(list_, 5).has_value());
+}
+
+// Index 1 is the first one beyond the one-row list. The row's location and folder are scripted to
+// fail, so a command that opened them anyway would also return a failure.
+TEST_F(LocationCommandsTest, RowsOutOfRangeDoNothing) {
+    Add("plan.txt", "/srv/plan.txt", true);
+    opener_.failures["/srv/plan.txt"] = Failure::FileNotFound;
+    opener_.failures["/srv/"] = Failure::PathNotFound;
+    for (const std::size_t row : {std::size_t{1}, std::size_t{5}}) {
+        EXPECT_FALSE(commands_.BrowseTarget(list_, row).has_value()) << row;
+        EXPECT_FALSE(commands_.OpenDir(list_, row).has_value()) << row;
+    }
+    ExpectRow(0, StatusCode::Normal, VisitCode::WithoutVisit);
+    EXPECT_FALSE(list_.IsModified());
+
+    core::ResultList empty;
+    EXPECT_FALSE(commands_.BrowseTarget(empty, 0).has_value());
+    EXPECT_FALSE(commands_.OpenDir(empty, 0).has_value());
+    EXPECT_FALSE(empty.IsModified());
+    ExpectRequests({}, {}, {});
 }
 
 // OpenDir explores FolderToExplore(location, title). The failure is scripted on the folder
@@ -179,11 +244,16 @@
 
     EXPECT_FALSE(commands_.OpenDir(list_, 0).has_value());
     EXPECT_EQ(list_.Item(0).status, StatusCode::Normal);
+    // From here on only the failing call can mark the list modified.
+    list_.ClearModified();
     const std::optional<ExecuteFailure> failure = commands_.OpenDir(list_, 1);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->location, "/srv/gone/gone.txt");
+    EXPECT_EQ(failure->errorText, "The specified path was not found. ");
+    EXPECT_EQ(list_.Item(0).status, StatusCode::Normal);
     EXPECT_EQ(list_.Item(1).status, StatusCode::Unreachable);
-    EXPECT_EQ(opener_.explored, (std::vector<std::string>{"/srv/docs/", "/srv/gone/"}));
+    EXPECT_TRUE(list_.IsModified());
+    ExpectRequests({}, {}, {"/srv/docs/", "/srv/gone/"});
 }
 
 // Rows a, c and d are selected, so b is skipped and stays WithoutVisit. Internet rows are browsed
@@ -203,11 +273,50 @@
               (std::vector<std::string>{"https://a.example/", "https://d.example/"}));
     EXPECT_EQ(opener_.opened, (std::vector<std::string>{"/srv/c.txt"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"/srv/c.txt"}));
-    EXPECT_EQ(list_.Item(1).visit, VisitCode::WithoutVisit);
+    ExpectRow(0, StatusCode::Normal, VisitCode::Visited);
+    ExpectRow(1, StatusCode::Normal, VisitCode::WithoutVisit);
+    ExpectRow(2, StatusCode::Unreachable, VisitCode::Visited);
+    ExpectRow(3, StatusCode::Normal, VisitCode::Visited);
+    EXPECT_TRUE(list_.IsModified());
 
     // An empty list opens nothing and returns no row.
+    opener_ = {};
     core::ResultList empty;
     EXPECT_FALSE(commands_.BrowseAllSelected(empty, [](const ExecuteFailure&) {}).has_value());
+    ExpectRequests({}, {}, {});
+}
+
+// The number of opens made so far is noted whenever a failure is shown. Failures held back until
+// the end of the walk would give 3 both times.
+TEST_F(LocationCommandsTest, BrowseAllSelectedShowsEachFailureBeforeTheNextOpen) {
+    Add("a", "/srv/a.txt", true);
+    Add("b", "/srv/b.txt", true);
+    Add("c", "/srv/c.txt", true);
+    opener_.failures["/srv/a.txt"] = Failure::FileNotFound;
+    opener_.failures["/srv/c.txt"] = Failure::AccessDenied;
+    std::vector<std::size_t> opensWhenShown;
+    commands_.BrowseAllSelected(list_, [&](const ExecuteFailure&) {
+        opensWhenShown.push_back(opener_.opened.size());
+    });
+    EXPECT_EQ(opensWhenShown, (std::vector<std::size_t>{1, 3}));
+    ExpectRequests({}, {"/srv/a.txt", "/srv/b.txt", "/srv/c.txt"}, {});
+}
+
+// The row returned is the last of the list, not the last one selected.
+TEST_F(LocationCommandsTest, BrowseAllSelectedReturnsTheLastRowEvenIfUnselected) {
+    Add("a", "/srv/a.txt");
+    Add("b", "/srv/b.txt");
+    const auto unexpected = [](const ExecuteFailure& failure) {
+        ADD_FAILURE() << failure.location;
+    };
+    EXPECT_EQ(commands_.BrowseAllSelected(list_, unexpected), std::optional<std::size_t>(1));
+    ExpectRequests({}, {}, {});
+
+    list_.SetSelected(0, true);
+    EXPECT_EQ(commands_.BrowseAllSelected(list_, unexpected), std::optional<std::size_t>(1));
+    ExpectRequests({}, {"/srv/a.txt"}, {});
+    ExpectRow(0, StatusCode::Reachable, VisitCode::Visited);
+    ExpectRow(1, StatusCode::Normal, VisitCode::WithoutVisit);
 }
 
 TEST(LocationCommandsRuleTest, AsksAboveThreeRows) {
